While a fit runs, the main window shows only a moving progress bar. It does not show which algorithm is running or for how long, and a minimised window shows no progress at all. Closing the window during a fit gives no sign that the request was accepted.

Please make a running fit state its progress, elapsed time and algorithm in the bar and the window title, and say when it is stopping or stopping to close. The usual title should return afterwards. A finished fit should ask for attention if the user is in another window. A close request must not carry over to a later fit.

The fit reports to the window through the three callbacks of the `FitControl` in `fitModel`. The first lets pending events run and returns false, the second passes the position to `progress_->setValue`, and the third shows a message. The position is therefore the only thing the window learns about a fit that is going well. Nothing in these callbacks mentions the algorithm or the time, and nothing reaches the window title.

That matters most for long fits. A user who minimises the window and works elsewhere sees the ordinary title in the task bar, whether the fit is at 5 or at 95 percent. A position that stands still is also ambiguous, because a slow algorithm and a stuck one look the same. An elapsed time that keeps counting shows that the fit is still polling.

`closeEvent` has a related gap. When `runningFit_` is set, it records `closeAfterFit_`, requests the stop and ignores the event. From the user's side, a click on the close button appears to do nothing until the fit returns. `showStopping` already exists for this waiting time: it disables the Stop button, removes the previous fit's results and marks the window as busy. The close path simply does not call it.

The same flag has a second weakness. `closeEvent` sets `closeAfterFit_` to true and the endings of `fitModel` read it, but I find no place in this code that sets it back to false. If the driver throws after a close request, the handler calls `endBusy()` and rethrows without closing. The window stays open with the flag still set, so the next fit that completes closes the window although nobody asked for that. Once the status text depends on this flag, a stale value would also produce a wrong text.

I want one object to own the status text for the duration of one fit. `FitStatus` is a small class local to this source file. It holds the window, the bar, the algorithm text, a `QElapsedTimer`, and the title and bar format it found at the start. `MainWindow` needs no new member, so the class declaration stays as it is. The alternative is a start time and a saved title as members, but those would outlive the fit they describe and need resetting on every path.

Restoring in the destructor is the main reason for a class rather than a few lambdas. `fitModel` can leave by an exception, and the title has to come back on that path too. On the normal path I call `end()` as soon as the driver has returned, so the title is already right when the results are drawn and when `close()` runs. `end()` invalidates the timer, which makes the destructor's later call do nothing.

The status starts inside `enterFittingState`, directly after `setFittingWindowState(true)`. The driver calls this function only once its checks have passed, so a fit refused for a bad setting never touches the title. Before that moment the timer is invalid and `show` returns at once. This also makes it harmless if a progress call arrives early.

The updates belong in the poll and in the progress callback. The poll is the better source for the time, because it is called even while the position stands still. It is also where a stop request arrives: the Stop click and the close event are both delivered by the `processEvents` call in the poll. By asking for the status right after that call, the same poll that let the request in also puts it into words.

Minimisers may poll very often, so `show` must be cheap. It compares the phase, the whole second and the bar's position with what it last wrote, and returns when all three are equal. In the stopping phases it also repaints the bar immediately, because the fit may then compute for a while without letting any paint event through.

Take `LevMarq` at position 42 after 7 seconds, in a window titled "Quorv". Today the callbacks only set the bar's value to 42, and the title stays "Quorv". With the new code the bar's text is "42%, 0:07 (LevMarq)" and the title is "42%, 0:07 (LevMarq) - Quorv". The percentage comes first because a task bar entry usually cuts off the end. The title is built from `bar_.text()`, so the two cannot disagree.

Now the user closes that window in the same second. Today the stop is requested and the event is ignored, and neither the bar nor the title changes. With the new code `closeEvent` also calls `showStopping`, and the poll then writes "Stopping before closing, 0:07" into the bar and in front of the title. Pressing Stop instead gives "Stopping, 0:07". If Stop was pressed first and the close follows, `closeEvent` skips the second `showStopping`, since the stop is already requested, but the text still changes to the closing form.

For the stale flag, I reset `closeAfterFit_` in `fitModel` just before the control is created. `closeEvent` sets it only while `runningFit_` is set, so at that point any true value is left over from an earlier fit. Clearing it in the exception handler would cover only that one path, whereas a reset at the start covers every way an earlier fit can end. I do not close the window when the driver throws, because the error probably still has to be shown over it.

When a fit completes and no close is pending, `QApplication::alert(this)` asks for the user's attention. Qt ignores the call when the window is active and not minimised, so a user who is watching the fit notices nothing. I leave it out of the other endings, where a message has already been shown through the control. One assumption remains to be checked: no command that stays enabled during a fit should change the title, since `end()` would overwrite such a change.

A test can drive this through the poll. It should check that the title starts with a percentage and contains the algorithm while the fit runs, and that it equals the earlier title after a completed, a stopped and a throwing fit. A close during a fit should leave the Stop button disabled and the title starting with "Stopping before closing". The case most worth pinning down is a close request during a fit that throws, followed by a fit that completes: the window must still be open afterwards. The time format deserves a check at 7 seconds, which gives "0:07", and at 3725 seconds, which gives "1:02:05".

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QWidget>
 
 #include "displayed_text.h"
 #include "fitting/minimiser.h"
@@ -20,6 +22,93 @@
 #include "simulation/simulation.h"
 
 namespace quorv::app {
+
+namespace {
+
+// What a fit in its fitting state is doing, as far as the user is concerned.
+enum class FitPhase { Running, Stopping, Closing };
+
+// Minutes and seconds, with the hours in front once there are any: "0:07", "1:02:05".
+QString elapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QString(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + rest;
+    return QString("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + rest;
+}
+
+// The words of one running fit: its progress, time and algorithm as the text of the
+// progress bar and in front of the window's title, which the task bar shows while the
+// window is minimised. The bar's own text and the title return at the end of the fit,
+// at the latest when the object goes out of scope.
+class FitStatus {
+public:
+    FitStatus(QWidget& window, QProgressBar& bar, const QString& algorithm)
+        : window_(window), bar_(bar), algorithm_(algorithm)
+    {}
+    ~FitStatus() { end(); }
+    FitStatus(const FitStatus&) = delete;
+    FitStatus& operator=(const FitStatus&) = delete;
+
+    // The window has entered its fitting state; nothing is shown before.
+    void begin()
+    {
+        title_ = window_.windowTitle();
+        format_ = bar_.format();
+        bar_.setTextVisible(true);
+        second_ = -1;
+        timer_.start();
+        show(FitPhase::Running);
+    }
+
+    // Called at every poll: writes only when the phase, the second or the position changed.
+    void show(FitPhase phase)
+    {
+        if (!timer_.isValid()) return;
+        const qint64 second = timer_.elapsed() / 1000;
+        const int position = bar_.value();
+        if (phase == phase_ && second == second_ && position == position_) return;
+        phase_ = phase;
+        second_ = second;
+        position_ = position;
+        bar_.setFormat(barFormat());
+        window_.setWindowTitle(bar_.text() + " - " + title_);
+        // A stopping fit may compute for a while without letting paint events run.
+        if (phase != FitPhase::Running) bar_.repaint();
+    }
+
+    void end()
+    {
+        if (!timer_.isValid()) return;
+        timer_.invalidate();
+        bar_.setFormat(format_);
+        window_.setWindowTitle(title_);
+    }
+
+private:
+    // The bar itself replaces %p by its percentage.
+    QString barFormat() const
+    {
+        const QString time = elapsedText(second_);
+        if (phase_ == FitPhase::Stopping) return "Stopping, " + time;
+        if (phase_ == FitPhase::Closing) return "Stopping before closing, " + time;
+        return "%p%, " + time + " (" + algorithm_ + ")";
+    }
+
+    QWidget& window_;
+    QProgressBar& bar_;
+    QString algorithm_;
+    QString title_;
+    QString format_;
+    QElapsedTimer timer_;  // valid from begin() to end()
+    FitPhase phase_ = FitPhase::Running;
+    qint64 second_ = -1;
+    int position_ = -1;
+};
+
+}  // namespace
 
 void MainWindow::algorithmChanged()
 {
@@ -86,16 +175,30 @@
     settingsPages_->setCurrentWidget(fittingPage_);
     QApplication::processEvents();
     syncSettingsFromWidgets();
+    // A close request belongs to the fit it interrupted, also when that fit raised an error.
+    closeAfterFit_ = false;
+    FitStatus status(*this, *progress_, algorithm_->currentText());
+    const auto showStatus = [this, &status] {
+        const bool stopping = runningFit_ && runningFit_->stopRequested();
+        status.show(!stopping ? FitPhase::Running : closeAfterFit_ ? FitPhase::Closing : FitPhase::Stopping);
+    };
     FitControl control(
-        [] {
+        [&showStatus] {
             QApplication::processEvents();
+            showStatus();
             return false;
         },
-        [this](int position) { progress_->setValue(position); },
+        [this, &showStatus](int position) {
+            progress_->setValue(position);
+            showStatus();
+        },
         [this](const std::string& text) { showMessage(displayedText(QString::fromStdString(text))); });
     FitDriverOptions options;
     options.decimalSeparator = decimalSeparator();
-    options.enterFittingState = [this] { setFittingWindowState(true); };
+    options.enterFittingState = [this, &status] {
+        setFittingWindowState(true);
+        status.begin();
+    };
     FitDriver driver(ws_, control, fitRecord_, options);
     runningFit_ = &control;
     FitOutcome outcome;
@@ -108,6 +211,7 @@
         throw;
     }
     runningFit_ = nullptr;
+    status.end();
     refreshTable();
     // Preprocessing of the formulas rewrote the texts; the fields show them.
     reFormula_->setText(QString::fromStdString(ws_.settings.reFormula));
@@ -132,7 +236,10 @@
     redraw(Representation::Nyquist);
     settingsPages_->setCurrentIndex(0);
     endBusy();
-    if (closeAfterFit_) close();
+    if (closeAfterFit_)
+        close();
+    else
+        QApplication::alert(this);  // does nothing while the window is the active one
 }
 
 void MainWindow::showStatisticsBox()
@@ -158,7 +265,8 @@
 {
     // The minimiser returns at its next poll, but the fitted spectrum, the statistics
     // and the parameter errors of its point take their time on a large spectrum. The
-    // previous fit's results go at once, and the window stays locked and busy.
+    // previous fit's results go at once, and the window stays locked and busy. The poll
+    // that let the request in then says so in the progress bar and the title.
     stopButton_->setEnabled(false);
     statisticsBox_->clear();
     setDeviationWarning(false);
@@ -185,10 +293,13 @@
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     // The fit runs inside this window's event processing: stop it and close once
-    // it has returned.
+    // it has returned. Until then the window looks as it does after Stop.
     if (runningFit_) {
         closeAfterFit_ = true;
-        runningFit_->requestStop();
+        if (!runningFit_->stopRequested()) {
+            runningFit_->requestStop();
+            if (fitting_) showStopping();
+        }
         event->ignore();
         return;
     }
